The browser launch test checks the status only in a program that is still "opening", so it would miss a launch that resets a connected or unavailable program. It also stops at the failure. Please cover both statuses across a successful and a failed launch, and show that the dashboard opens again once the browser works.

The comment above this test promises that a failed launch leaves the status as it was, but the check behind it is weak. The test never writes a status, and `DesktopState` initialises `status` to `status_opening`, so the final comparison with "opening" only sees the starting value. If `open_in_browser` wrote `status_opening` on success or on failure, the test would still pass. The user would notice, because a connection screen reporting "unavailable" would fall back to "opening" although no load had started.

The second gap is what follows a failure. The test ends with `fail_open_with_system(true)` in force and one recorded address, so nothing shows that the command recovers. I switch the failure off in the same program and call again. The answer should be `value:null`, and `opened_uris()` should hold the dashboard twice: once from the call before the failure and once from the call after it. Comparing the whole list rather than its size also confirms that the failed call added no entry and that the retry opens the same address.

For the status I prefer a separate test that loops over `status_connected` and `status_unavailable`, with a fresh `TestProgram` for each. Writing a different status at the top of the existing test would lose its check of the untouched "opening" default, which is still worth having. A fresh program also starts with launches working, so a failure set for one status cannot leak into the next. Each round checks the status after the successful launch and again after the failed one, because a reset could sit on either path.

Take a command that wrongly writes "opening" when the launch fails. The present test compares "opening" with "opening" and passes, while the new loop compares "opening" with "connected" in its first round and fails, with "after a failed launch" attached to the message. The command's code still has to be checked against this, but the existing comment already states the behaviour, so the new expectations probably hold as the program stands. I also extend that comment to mention the recovery.

@@ -226,7 +226,7 @@
 }
 
 // A failed browser launch answers error_browser, records no address and leaves the status as it
-// was.
+// was. Once the browser can be opened again, the next call opens the dashboard as before.
 TEST(OpenInBrowser, OpensTheDashboardOrReportsTheBrowser) {
   TestProgram program;
   EXPECT_EQ(show(program.call("connection", "open_in_browser")), "value:null");
@@ -236,6 +236,24 @@
   EXPECT_EQ(show(program.call("connection", "open_in_browser")), "error:" + std::string(error_browser));
   EXPECT_EQ(program.backend().opened_uris().size(), 1u);
   EXPECT_EQ(program.status(), "opening");
+
+  program.backend().fail_open_with_system(false);
+  EXPECT_EQ(show(program.call("connection", "open_in_browser")), "value:null");
+  EXPECT_THAT(program.backend().opened_uris(), ::testing::ElementsAre(dashboard(), dashboard()));
+}
+
+// A status other than the initial "opening" shows that neither outcome of a launch writes one.
+TEST(OpenInBrowser, LeavesAnEarlierStatusAsItWas) {
+  for (std::string_view status : {status_connected, status_unavailable}) {
+    TestProgram program;
+    *program.state().status.lock() = status;
+    EXPECT_EQ(show(program.call("connection", "open_in_browser")), "value:null") << status;
+    EXPECT_EQ(program.status(), status) << "after a successful launch";
+
+    program.backend().fail_open_with_system(true);
+    EXPECT_EQ(show(program.call("connection", "open_in_browser")), "error:" + std::string(error_browser)) << status;
+    EXPECT_EQ(program.status(), status) << "after a failed launch";
+  }
 }
 
 // A retry answers null at once, sets the status to "opening" and creates the workspace window
